When a progress test fails or gets stuck, it says too little about the reason. If the expected end of the terminal output does not arrive, the test hangs without a message. Failures while standard error is redirected go unnoticed or do not name the call. A failed check that nothing is drawn yet does not tell whether the machine merely stalled, and a failed pace check hides the digits that were printed. Such failures should explain themselves, and a stuck read should end with a report of what had arrived. What the tests expect of the bar must stay the same.

The helper that these tests rest on is TerminalStderr, which puts a pseudo-terminal behind descriptor 2 and reads back what was written. When everything works it needs no words. When something goes wrong, it leaves the person reading the test log with a hang, a misleading later error or a string that lacks the interesting part. I want each of these failures to say what happened, without touching what is expected of Progress.

The worst case is in shown(). It writes the end character '\x04' to descriptor 2 and then reads from screen_ until the last character of text is that one. The read blocks and has no time limit. If the end character goes somewhere else, or something else lands behind it, the loop condition stays true after everything has been read, and the next read waits forever. The test then hangs and the text collected so far is never reported, although it is the best clue there is.

A concrete input shows it. Suppose "some" is written to the terminal, and then descriptor 2 is redirected to a file while the terminal stays open. shown() writes '\x04' into the file, reads "some", sees that 'e' is not the end character, and blocks in read. With a wait that has a limit, the same call ends with an error whose text is: the terminal fell silent after "some".

For the limit I use poll before every read, since the class already works with plain descriptors and POSIX calls. A reader thread with a timeout would need to be joined while it still blocks, and making screen_ non-blocking would need a sleeping loop. The limit applies to each piece that arrives, not to the whole call. Only a terminal that is silent for the entire wait counts as stuck, so output in several slow pieces is still accepted.

The default wait is ten seconds. It should be generous, because it must not turn a slow but correct run into a failure, and it costs nothing when the end character arrives, as poll returns as soon as there is something to read. I make it a parameter of shown() with a default, so that the existing calls stay as they are and a test of the report itself need not wait ten seconds.

The present check after read treats a count of 0 like a count below 0 and throws with errno in both cases. A count of 0 is an end of file and does not set errno, so the error could name an unrelated cause left from an earlier call. I separate the two: a negative count reports the system's reason for read, and 0 reports that the terminal closed, together with the text so far. The failed write is thrown without any label today, so its message does not name the call; it gets one.

The constructor has a similar gap. It checks openpty, but neither dup in the initializer of saved_ nor the dup2 that redirects standard error. If that dup2 failed, descriptor 2 would still be the old stream, the close that follows would drop the terminal side, and the trouble would surface only later in shown(), far from its cause. I check both calls at the place where they happen and name them in the error.

Throwing from the constructor means that the destructor does not run, so whatever has been opened by then has to be closed first. That already matters for openpty, where saved_ stays open today. Since close may overwrite errno, I copy the value before closing anything and hand that copy to the error. A small function that builds a std::system_error from the name of a call and an error number keeps these throws short and uniform.

The destructor puts the real standard error back with dup2 and ignores the result. A failure there would affect the tests that run afterwards, because their descriptor 2 would still be the terminal whose reading side is closed. Throwing from a destructor is no option, so I record it with ADD_FAILURE, which marks the current test as failed and gives the reason.

Next come the checks that nothing has been drawn yet. The first test expects "" right after advance(2), and "" again after the step marked as too soon for another drawing. The test with many parts expects "" before its sleep. All three also depend on the machine being quick enough: if the process is suspended for a second before one of those steps, a bar is drawn quite correctly and the check fails. The log then looks exactly like a real error in the pace of drawing.

I do not want to loosen these checks or skip them on a slow machine. Instead, the failure message tells how many milliseconds have passed since the moment that matters: since just before Progress is built for the first check and the one with many parts, and since just before advance(3) for the second drawing. A person who reads 12 ms suspects Progress, and one who reads 1900 ms suspects the machine. Googletest evaluates the streamed message only when the check fails, so passing runs compute none of it.

The two pace tests compare withoutDigits(terminal.shown()) with a text that has no digits. That is right for the comparison, since the speed differs from run to run, but a failure prints only the stripped string. If the terminal had shown "\r- 5000.5 frames/s, 0:00 left\x1b[K" for the part without a known end, the log would have "\r-  frames/s, : left\x1b[K", and the values that would help are gone. I keep the raw text in a variable, compare the stripped one as before, and add the raw one to the message through testing::PrintToString, which escapes control characters so that they do not act on the reader's own terminal.

The new report deserves a check of its own, because a diagnostic that is never exercised tends to break unnoticed. CaptureStderr makes the stuck case easy to produce: it sends descriptor 2 to a temporary file and keeps the earlier descriptor to put it back, so the terminal remains open and silent. The test writes "some", starts the capture, calls shown() with a wait of 500 ms, and compares the exact error text. It also checks that the capture holds just "\x04", which proves that the end character really went elsewhere, and that after the capture the terminal has nothing left to show.

The strings that the existing tests expect stay as they are in the places I touch, and so do their sleeps. The only run that could newly fail at once is one started with standard error already closed, because dup then reports an error. I consider that right, since there is no stream to save or restore in that situation, and the message names dup as the cause. The includes grow by the headers for errno, poll and std::runtime_error.

@@ -5,12 +5,15 @@
  * written. paceText is checked on its own.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,23 +26,44 @@
 using mlnn::Progress;
 
 constexpr auto kLong = std::chrono::milliseconds(800);  // longer than a bar lets wait for it
+
+// A terminal that hands on nothing for so long will not do so any more.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Returns the error of a system call that failed, with the name of the call.
+std::system_error systemError(const char* call, int error = errno) {
+  return std::system_error(error, std::generic_category(), call);
+}
 
 // While it lives, the standard error stream is a terminal.
 class TerminalStderr {
  public:
   // saved_ keeps the real standard error so that the destructor can put it back.
   TerminalStderr() : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw systemError("dup");
     int terminal = -1;
     if (openpty(&screen_, &terminal, nullptr, nullptr, nullptr) != 0) {
-      throw std::system_error(errno, std::generic_category(), "openpty");
+      const int error = errno;  // close may change it
+      close(saved_);
+      throw systemError("openpty", error);
     }
     // The terminal side now serves as standard error. Its own descriptor is closed, so only the
     // copy on 2 keeps it open, and screen_ reads what arrives.
-    dup2(terminal, STDERR_FILENO);
+    const int redirected = dup2(terminal, STDERR_FILENO);
+    const int error = errno;
     close(terminal);
+    if (redirected < 0) {
+      close(screen_);
+      close(saved_);
+      throw systemError("dup2", error);
+    }
   }
   ~TerminalStderr() {
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      const int error = errno;
+      // The tests that follow would write to a terminal that is gone.
+      ADD_FAILURE() << "standard error is not put back: " << systemError("dup2", error).what();
+    }
     close(saved_);
     close(screen_);
   }
@@ -48,15 +72,20 @@
 
   // What appeared on it since the last call. The system hands on what is written after a while
   // and in pieces; so a character is written behind it all, and it has arrived when that one has.
-  std::string shown() {
+  // Throws when no further piece arrives within `patience`, and tells what had arrived by then.
+  std::string shown(std::chrono::milliseconds patience = kPatience) {
     constexpr char kEnd = '\x04';
-    if (write(STDERR_FILENO, &kEnd, 1) != 1)
-      throw std::system_error(errno, std::generic_category());
+    if (write(STDERR_FILENO, &kEnd, 1) != 1) throw systemError("write");
     std::string text;
     while (text.empty() || text.back() != kEnd) {
+      pollfd arrival{screen_, POLLIN, 0};
+      const int ready = poll(&arrival, 1, static_cast<int>(patience.count()));
+      if (ready < 0) throw systemError("poll");
+      if (ready == 0) throw cutShort("fell silent", text);
       char bytes[4096];
       const ssize_t count = read(screen_, bytes, sizeof bytes);
-      if (count <= 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (count < 0) throw systemError("read");
+      if (count == 0) throw cutShort("closed", text);  // which sets no errno
       text.append(bytes, static_cast<std::size_t>(count));
     }
     text.pop_back();
@@ -64,22 +93,55 @@
   }
 
  private:
+  // Returns the error of a terminal that did not hand on everything, with the text that came.
+  static std::runtime_error cutShort(const std::string& how, const std::string& text) {
+    return std::runtime_error("the terminal " + how + " after " + testing::PrintToString(text));
+  }
+
   int saved_;
   int screen_ = -1;
 };
 
+// Returns how long ago `start` was. A check that nothing is drawn yet fails also where the machine
+// stalls for longer than a bar waits; this in its message tells the two apart.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+TEST(TerminalStderrTest, tellsWhatArrivedWhenTheEndDoesNot) {
+  TerminalStderr terminal;
+  std::cerr << "some";
+  {
+    // The character that marks the end goes to the capture, so the terminal never gets it.
+    mlnn::test::CaptureStderr capture;
+    try {
+      terminal.shown(std::chrono::milliseconds(500));
+      ADD_FAILURE() << "the missing end was not noticed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the terminal fell silent after \"some\"");
+    }
+    EXPECT_EQ(capture.text(), "\x04");
+  }
+  // The terminal is standard error again, and what it told of is not shown twice.
+  EXPECT_EQ(terminal.shown(), "");
+}
+
 TEST(ProgressTest, showsABarOnATerminalWhenWorkIsLong) {
   TerminalStderr terminal;
   {
+    const auto start = std::chrono::steady_clock::now();
     Progress progress("work", 10);
     progress.advance(2);
-    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(terminal.shown(), "") << elapsedSince(start) << " after the work began";
     std::this_thread::sleep_for(kLong);
+    const auto drawn = std::chrono::steady_clock::now();
     progress.advance(3);
     // With 5 of 10 done, the bar shows 50 % and fills 15 of its 30 places.
     EXPECT_EQ(terminal.shown(), "\rwork [###############...............] 50 %\x1b[K");
     progress.advance();  // too soon for another drawing
-    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(terminal.shown(), "") << elapsedSince(drawn) << " after the first drawing";
   }
   EXPECT_EQ(terminal.shown(), "\r\x1b[K");
 }
@@ -111,12 +173,13 @@
 
 TEST(ProgressTest, countsTheStepsOfManyParts) {
   TerminalStderr terminal;
+  const auto start = std::chrono::steady_clock::now();
   Progress progress(4);
   for (const char* part : {"one", "two"}) {
     progress.beginPart(part, 3);
     progress.advance(3);
   }
-  EXPECT_EQ(terminal.shown(), "");
+  EXPECT_EQ(terminal.shown(), "") << elapsedSince(start) << " after the work began";
   std::this_thread::sleep_for(kLong);
   progress.beginPart("three", 100);
   progress.advance(50);
@@ -156,8 +219,10 @@
   progress.beginPart("word", 4000);
   std::this_thread::sleep_for(kLong);
   progress.advance(4000);
-  EXPECT_EQ(withoutDigits(terminal.shown()),
-            "\rword [##############################]  %  frames/s, : left\x1b[K");
+  const std::string shown = terminal.shown();
+  EXPECT_EQ(withoutDigits(shown),
+            "\rword [##############################]  %  frames/s, : left\x1b[K")
+      << "with its digits: " << testing::PrintToString(shown);
 }
 
 TEST(ProgressTest, showsNoBarOfWorkWhoseEndIsNotKnown) {
@@ -168,7 +233,9 @@
   progress.beginPart("-", 0);
   std::this_thread::sleep_for(kLong);
   progress.advance(4000);
-  EXPECT_EQ(withoutDigits(terminal.shown()), "\r-  frames/s\x1b[K");
+  const std::string shown = terminal.shown();
+  EXPECT_EQ(withoutDigits(shown), "\r-  frames/s\x1b[K")
+      << "with its digits: " << testing::PrintToString(shown);
 }
 
 TEST(ProgressTest, leavesTheErrorStreamAsItWas) {
